When one of the text conversion tests fails, its report says too little about the input. A failing table case gives its short reason but not the input and result in readable hex, and the parameter itself is printed as a raw object dump. The code point test shows a bare hex number without the bytes produced. The round-trip test answers a mismatch with two strings of 8192 bytes and leaves the reader to find the difference. Failures should show the bytes and UTF-16 units involved, and the round trip should point at the first differing byte. What the tests accept must not change.

These tests feed the conversion input that is awkward to read: bytes that are not valid UTF-8, lone surrogates, and a long string of byte pairs. The checks themselves are sound. The weakness is what they say on failure, because the person reading the report has to work out which bytes went in and which units came out.

In the `Decode` test both expectations carry the same text, `c.why`. GoogleTest adds the two compared expressions and their values, so the direction can be worked out, but the input of the failing step is not stated. If the second expectation fails, the report has the wrong bytes and the expected bytes, but not the units that were encoded. Those units are what separates a decoder fault from an encoder fault. The `Encode` test has the same gap, since its message never shows `c.units`.

The parameter is a second gap. Neither `DecodeCase` nor `EncodeCase` has a printer, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. For a struct holding a string object and a pointer, that dump contains addresses and tells the reader nothing. A `PrintTo` overload beside each struct is the library's own hook for this, and it is found by argument-dependent lookup even in an unnamed namespace.

I considered passing a name generator to the suite instantiation instead. That would change the test names themselves, and any filter someone keeps would stop matching. `PrintTo` leaves the names as GoogleTest builds them and only changes the printed parameter. If the build registers tests under the printed parameter value, those registered names will change too, which still has to be checked. For that reason I keep the printed text to a single line of plain characters.

All the messages need one way to show text, so I add a small helper, `inHex`, that works for both `std::string` and `std::u16string`. It prints two digits per byte and four per UTF-16 unit, separated by spaces. The one trap is that `char` may be signed. Widening the byte 0xFF directly would give FFFFFFFF, so the value goes through the unsigned type of the same size first. Empty text gives the word "nothing", because a message that ends in a blank looks like a mistake in the message.

Take the byte 0x80, whose reason is "lone continuation byte", and suppose the encoder stopped mapping 0xDC80 back to it and answered '?'. Today the second expectation adds only "lone continuation byte". With the new message it adds "lone continuation byte: DC80 encoded to 3F". That shows at once that decoding was right and that the way back went wrong.

In the code point test, the present message is the code point in hex with no label. For 0x10000 it reads "10000", which looks like a decimal number. It stands beside values that GoogleTest prints in decimal, where the same code point is 65536. The `U+` prefix removes that doubt, and the encoded bytes show which form was chosen when the length is wrong. The correct form of 0x10000 appears as F0 90 80 80.

The second expectation there gains the decoded units as well. The value it compares is built from at most two units, and for longer results only `units[0]` is used. If the decoder rejected a three-byte form and escaped each byte, the comparison would show just the first escape. Printing all of `units` shows the three escapes, so the reader sees a rejected sequence and not an odd code point. The comparison stays as it is.

The round-trip test has the worst report. Its string holds 256 first bytes with 16 second bytes each, which makes 8192 bytes. `EXPECT_EQ` on two such strings prints both of them, and finding one changed byte in that output by eye is hopeless. I considered one expectation per pair, but that would drop the contact between neighbouring pairs, where the last byte of one meets the first byte of the next. It could also produce thousands of failures for one fault. Comparing the whole string once keeps the coverage.

So I keep one comparison of the whole strings, written as `EXPECT_TRUE(returned == all)`, which accepts exactly what the equality accepts today. The message comes from a second helper, `firstDifference`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It then shows twelve bytes of each string, beginning up to four bytes before the difference. That start is never beyond the end of either string, so `substr` cannot throw.

With the same '?' fault as above, the first difference lies where the first byte becomes 0x80, at position 4096. Today that means two full strings. The new message says that byte 4096 differs, with both sizes given as 8192. From byte 4092 it expects 7F EE 7F FF 80 00 80 11 80 22 80 33 and gets 7F EE 7F FF 3F 00 3F 11 3F 22 3F 33. Because pairs begin at even positions, the reader can also tell which half of a pair changed.

None of this costs anything notable on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The results of the conversions are stored in local variables, so the message shows the very value that was compared and not a second call. The new helpers need a few standard headers, which I include directly. A useful manual check is to falsify one expected value in each table for a moment and read the report, since the passing tests say nothing about their messages.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// The bytes or UTF-16 units of text for a failure message, such as "E2 82 78" or "DCE2 DC82 0078".
+template <typename Text>
+std::string inHex(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto unit : text) {
+        // By way of the unsigned type, as a signed char 0xFF would widen to FFFFFFFF.
+        const auto value = static_cast<std::uint32_t>(static_cast<Unit>(unit));
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit))) << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where two long byte strings part, with a few bytes of each from just before that place.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // At most the common length, so it lies within both strings.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+        << actual.size() << " returned)\nfrom byte " << from << " expected "
+        << inHex(expected.substr(from, 12)) << "\nfrom byte " << from << " returned "
+        << inHex(actual.substr(from, 12));
+    return out.str();
+}
 
 struct DecodeCase {
     // A std::string keeps its length, so the case with an embedded NUL is not cut short.
@@ -20,13 +64,21 @@
     const char* why;
 };
 
+// GoogleTest prints the parameter with this; its default is a dump of the object's memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.why << ": " << inHex(c.bytes);
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesUnitsAndComesBackByteForByte) {
     const auto& c = GetParam();
     const rtl::OUString decoded = StringToOUString(String(c.bytes));
-    EXPECT_EQ(decoded.str(), c.units) << c.why;
-    EXPECT_EQ(OUStringToString(decoded).str(), c.bytes) << c.why;
+    EXPECT_EQ(decoded.str(), c.units)
+        << c.why << ": " << inHex(c.bytes) << " decoded to " << inHex(decoded.str());
+    const std::string encoded = OUStringToString(decoded).str();
+    EXPECT_EQ(encoded, c.bytes)
+        << c.why << ": " << inHex(decoded.str()) << " encoded to " << inHex(encoded);
 }
 
 // An invalid sequence is escaped byte by byte. In "\xE2\x82x" the x breaks off a three-byte form,
@@ -58,11 +110,18 @@
     const char* why;
 };
 
+// As for DecodeCase, with the units that go in.
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+    *out << c.why << ": " << inHex(c.units);
+}
+
 class Encode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, GivesBytes) {
     const auto& c = GetParam();
-    EXPECT_EQ(OUStringToString(rtl::OUString(c.units)).str(), c.bytes) << c.why;
+    const std::string encoded = OUStringToString(rtl::OUString(c.units)).str();
+    EXPECT_EQ(encoded, c.bytes)
+        << c.why << ": " << inHex(c.units) << " encoded to " << inHex(encoded);
 }
 
 // The pair 0xD83D 0xDE00 is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes. 0xDC7F lies one
@@ -90,13 +149,17 @@
         // A char32_t cannot be written to a narrow stream in C++20, so the messages use a plain
         // integer.
         const auto shown = static_cast<std::uint32_t>(point);
-        EXPECT_EQ(bytes.size(), length) << std::hex << shown;
+        EXPECT_EQ(bytes.size(), length)
+            << "U+" << std::hex << std::uppercase << shown << " encoded as " << inHex(bytes);
         const std::u16string units = StringToOUString(String(bytes)).str();
         // Two units are a surrogate pair, as for 0x10000; one unit is the code point itself. Empty
         // text gives 0xFFFFFFFF, which is beyond Unicode and so matches no case.
         const char32_t decoded = units.size() == 2 ? CodePoint::ofPair(units[0], units[1])
                                                    : (units.empty() ? 0xFFFFFFFF : units[0]);
-        EXPECT_EQ(static_cast<std::uint32_t>(decoded), shown) << std::hex << shown;
+        // All units are shown, as a rejected sequence gives one escape for each of its bytes.
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), shown)
+            << "U+" << std::hex << std::uppercase << shown << " encoded as " << inHex(bytes)
+            << ", decoded as " << inHex(units);
     }
 }
 
@@ -110,7 +173,9 @@
             all += static_cast<char>(j);
         }
     }
-    EXPECT_EQ(OUStringToString(StringToOUString(String(all))).str(), all);
+    const std::string returned = OUStringToString(StringToOUString(String(all))).str();
+    // Not EXPECT_EQ, which would print both long strings and hide the byte that differs.
+    EXPECT_TRUE(returned == all) << firstDifference(all, returned);
 }
 
 } // namespace
